A vein code with few valid neighbouring cells gets a freedom factor that its cells do not support. With no neighbouring valid pair at all, `code_freedom` returns the top of `params::kFreedomRange`, as if the code were the busiest possible. With a single pair, that one pair decides between the top and the bottom of the range. The factor weighs distances, so it should stay near the typical 1.0 when there is little evidence, and move away only as evidence grows. Codes with at least an eighth of a full grid's neighbouring pairs must keep their present level, and `code_coherence` must keep its results.

`code_freedom_level` takes the coherence of a code, compares its share of differing neighbours with the typical share given by `params::kCoherenceReference`, and clamps the square root to `params::kFreedomRange`. The formula trusts the coherence completely, however many pairs it was counted from. `code_coherence` returns a plain ratio, and 0.0 when `n.pairs` is zero, so the number of pairs is lost before the level is computed.

The zero case is the clearest fault. A coherence of 0.0 means that every neighbour differs, which is what a very busy code would give. For a code without any neighbouring valid pair it means only that nothing was measured. With the reference at 0.44, the present formula gives sqrt(1.0 / 0.56), about 1.34, which is clamped to 1.1 and becomes level 255. An absence of evidence is therefore reported as the strongest evidence of fine veins.

One pair is hardly better. If its two cells agree, the coherence is 1.0, the root is 0 and the factor falls to 0.9, at level 0. If they differ, the factor is 1.1 again. Special treatment of `n.pairs == 0` alone would leave that jump in place, so I want a rule that covers small counts in general and joins the existing formula without a step.

My rule is to fill a small count up to a minimum with pairs of the typical coherence. `judged_coherence` uses the measured ratio once `n.pairs` reaches `kMinJudgedPairs`. Below that, the missing pairs count as holding the same orientation in the share `params::kCoherenceReference`. At zero pairs the result is the reference itself, and the factor is about 1.0. At the minimum there are no missing pairs, so both branches agree. Adding a fixed number of typical pairs to every code would be simpler, but it would also shift the levels of full codes, and the reference and range were probably tuned on those.

The minimum is an eighth of the pairs in a fully valid grid. A 32 by 32 grid has 1984 such pairs, so the minimum is 248. If pairs were independent, the coherence near 0.44 would then have a standard error of about 0.03, which moves the factor by roughly 0.03, well inside the range's 0.1 on either side. Neighbouring pairs are not truly independent, so this is a guide and not a proof. I derive the number from `VeinCode::kCols` and `VeinCode::kRows` so that it follows the grid size.

In the new form, a single agreeing pair gives (1 + 247 x 0.44) / 248, about 0.442, and a factor of about 0.998 instead of 0.9. A single differing pair gives about 0.438 and a factor of about 1.002 instead of 1.1. Real evidence still counts: 200 pairs that all agree give about 0.89, which is still clamped to 0.9. A code with all 1984 pairs takes the first branch, which is the same division as today, and so keeps its level.

`code_coherence` is documented to return 0 when no two valid cells neighbour, and the tests compare it with exact values, so I leave that contract alone. The level needs the counts rather than the ratio, so the choice of counter moves into `counted_neighbours`, which both functions use. The counter is still chosen once, in a function-local static. The template store keeps `code_freedom_level` in a byte, while one-to-one matching calls `code_freedom`. Since `code_freedom` goes through the same level, a search and a single comparison keep agreeing.

A test should pin an entirely invalid code to a factor within one level's width of 1.0, and check that one agreeing pair and one differing pair land slightly below and slightly above it. It should also check that `code_coherence` still returns 0 for the invalid code, and that a fully valid uniform code still reaches the bottom of the range. A code with exactly the minimum number of pairs would guard the join between the two branches.

@@ -12,6 +12,24 @@
 struct NeighbourCounts {
     unsigned pairs = 0, same = 0;
 };
+
+// The pairs of a grid that is valid throughout: side by side, and one above the other.
+constexpr unsigned kGridPairs =
+    (VeinCode::kCols - 1) * VeinCode::kRows + VeinCode::kCols * (VeinCode::kRows - 1);
+
+// A code with fewer pairs than this is not judged by them alone: its share of equal neighbours
+// is then too much a matter of chance to move its weight to either end of the range.
+constexpr unsigned kMinJudgedPairs = kGridPairs / 8;
+static_assert(kMinJudgedPairs > 0, "the coherence is divided by at least this many pairs");
+
+// The coherence that a code's freedom is taken from: the measured one, but with the pairs missing
+// from kMinJudgedPairs counted as typical ones. So a code without any pair is a typical code, not
+// the busiest one, and the measured share takes over without a step as the pairs grow in number.
+double judged_coherence(const NeighbourCounts& n) {
+    if (n.pairs >= kMinJudgedPairs) return double(n.same) / n.pairs;
+    const double missing = kMinJudgedPairs - n.pairs;
+    return (n.same + missing * params::kCoherenceReference) / kMinJudgedPairs;
+}
 
 // Per row: the pairs side by side (bit x: cells x and x + 1) and those with the next row (bit x:
 // cell x here and below), both valid in every plane, and which of them hold the same
@@ -59,17 +77,24 @@
     return &counted_by_bytes;
 }
 
+// The counts of a code, by the best counter for this CPU (chosen once).
+NeighbourCounts counted_neighbours(const VeinCode& code) {
+    static const Counter counted = best_counter();
+    return counted(code);
+}
+
 }  // namespace
 
 double code_coherence(const VeinCode& code) {
-    static const Counter counted = best_counter();
-    const NeighbourCounts n = counted(code);
+    const NeighbourCounts n = counted_neighbours(code);
     return n.pairs > 0 ? double(n.same) / n.pairs : 0.0;
 }
 
 int code_freedom_level(const VeinCode& code) {
     const double lo = params::kFreedomRange[0], hi = params::kFreedomRange[1];
-    const double f = std::sqrt((1.0 - code_coherence(code)) / (1.0 - params::kCoherenceReference));
+    // Not code_coherence(): its 0 for a code without pairs would pass for the busiest code.
+    const double coherence = judged_coherence(counted_neighbours(code));
+    const double f = std::sqrt((1.0 - coherence) / (1.0 - params::kCoherenceReference));
     return int(std::lround((std::clamp(f, lo, hi) - lo) / (hi - lo) * 255.0));
 }
 
